After a level is passed, the level path should play exactly one step, from the level before the highest open one to that one, and then look as it will on the next visit. Today the drawn path and the animation work out that step by different rules. If both increment flags are set, the current mark can land on a locked level. The locked part of the tube also keeps its old height while the unlocked part grows, and on the last picture the tube does not grow at all. When no level precedes the highest one, show the path at rest.

The news of a passed level arrives through two static flags, `wasStageIncrement` and `wasColIncrement`. Three functions react to them. `SetStatuses` draws the path one step behind, `MakeLvlStageCurrentSettings` picks the inspected button, and `DoAnimations` moves the mark and the tube forward. They should all mean the same step, but each derives it for itself, and the derivations agree only in the ordinary cases.

`SetStatuses` works by path order. It takes the path index `c` of the highest open stage and, when either flag is set, marks the button with index `c - 1`. `MakeLvlStageCurrentSettings` works by picture and stage instead. The picture flag gives the previous picture and its last stage, but the stage flag then overwrites the stage with `highestStageIndex - 1`. `DoAnimations` trusts that result and unlocks the button one index above `inspectedButton`.

Both flags together break this. Say the highest picture is 3, the highest stage is 0, and that stage has path index 10. `SetStatuses` marks button 9. `MakeLvlStageCurrentSettings` ends up with picture 2 and stage -1, which has no button, so the fallback makes button 10 the inspected one. `DoAnimations` then unlocks button 11. The mark on 9 is never taken away, because `MakeCurrentInactive` goes to button 10, and the new mark lands on a level that `SetStatuses` has just tinted as locked.

The same fallback causes trouble in two quieter cases. If the previous picture has no stages, the lookup asks for its stage 0, finds nothing, and again starts one button too high. If a flag is set while the highest level is the first on the path, `c - 1` is -1: no button is marked, the unlocked part ends at `ButtonY(-1)`, and the animation moves on to button 1, which is still locked.

I want one rule, and path order is the better candidate. The levels form a single sequence whose index runs on across pictures, so the level before the highest one is simply the button with the next lower index. That needs no distinction between a stage step and a picture step, and no stage count. Repairing the flag arithmetic would fix the case with both flags, but it would keep two descriptions of the same step that can drift apart again.

So a small `PathStep` holds the button reached and the button the step starts from, and `FindPathStep` fills it from the progression and the flags. With both flags in the example it gives 9 and 10, and so do the marking, the inspection and the animation. When no button has the preceding index, `from` stays null and the path is drawn at rest on the highest level, with nothing to play.

The helper stays in the anonymous namespace rather than becoming a member. It needs only `ButtonFor` and `ButtonAt`, which callers outside the class already use in part, so nothing in the class's interface has to change. It is evaluated once in each of the three functions instead of being stored. Within one visit the flags and the highest indexes should not change before the animation begins, so I expect the same answer each time.

The tube has a related problem. Away from the last picture, `SetStatuses` splits `ButtonY` of the button count between the unlocked and the locked part. `AnimateUnlocking` then changes only the unlocked part. Take a `paddingBottom` of 280, a `vertDistBetweenLevels` of 230, ten buttons and a step from index 4 to 5. The heights start at 1200 and 1380, which add up to 2580. At present they end at 1430 and 1380, which is 2810, whereas the next visit draws 1430 and 1150.

On the last picture the mismatch shows differently. There `SetStatuses` lets the unlocked part run one step past the marked button. For a step from index 8 to 9 with the same distances, it starts at 2120 + 230 = 2350. The animation's target is `ButtonY(9)`, which is also 2350, so nothing grows. A later visit without flags draws 2580, so the tube is one step taller then than it was when the animation finished.

Both effects come from the sizing rule living inside `SetStatuses` while the animation uses a simpler one. `SplitTube` takes that rule out, and the two places share it. `AnimateUnlocking` reads the current heights as its start and asks `SplitTube` for the heights at the next button. In the first example the parts now end at 1430 and 1150. In the second the unlocked part moves from 2350 to 2580 while the locked part stays at 0.

I considered shrinking the locked part by whatever the unlocked part gains. That is shorter and would settle the ordinary case, but it leaves the last picture standing still, and it keeps the end of the animation independent of what the next visit draws. Computing the end from the same rule makes the two agree by construction. `SplitTube` receives positions instead of indexes, so `ButtonY` remains the one formula for where a button stands.

Some behaviour has to stay. Without an increment, the view still returns to the picture and stage of the session, and a freshly painted picture still moves only the scroll anchor. If a flag is set but there is no preceding button, the session is still ignored and the highest level is inspected, as the old fallback effectively did. One difference is visible to callers: `inspectedColIndex` and `inspectedStageIndex` then hold the highest level's real values rather than a stage of -1.

With the picture flag alone and a highest stage above 0, the old code started from the previous picture's last stage, although the mark sat on the stage just below the highest one. The new rule starts where the mark is. For the usual picture step, where the highest stage is 0, the preceding button is the previous picture's last stage, so the inspected level and the scroll target come out as before.

A test should set both flags at the first stage of a later picture, let the unlocking finish, and check that the highest level is the only current one. It should also set a flag at the very first level and expect that level to be current with no unlocking under way. For the tube, it is enough to compare `UnlockedHeight` and `LockedHeight` after an unlocking with the values from a fresh visit without flags, once in the middle of the path and once on the last picture. The existing checks that the unlocked part reaches the next picture's first button should keep holding, provided that picture is not the last one.

@@ -3,7 +3,9 @@
  * order: generation makes the buttons, picture displays and sticks, SetStatuses tints them and
  * sizes the tube, MakeLvlStageCurrentSettings picks the inspected button and scroll target, and
  * DoAnimations plays the news in LevelSelectionFlags. When an increment flag is set, the path is
- * first drawn one step behind, so that the animation can move it forward. The flags are static and
+ * first drawn one step behind, so that the animation can move it forward. FindPathStep decides on
+ * that step for all three, and SplitTube sizes the tube at both ends of it, so that the animation
+ * finishes with the path that the next visit draws. The flags are static and
  * outlive the scene, so they are cleared on destruction to keep old news from playing again.
  */
 #include "levels/LevelSelectionScene.h"
@@ -40,6 +42,46 @@
 const std::string kThisScene(SceneNames::LevelSelection);
 bool AnyIncrement() {
     return LevelSelectionFlags::wasStageIncrement || LevelSelectionFlags::wasColIncrement;
+}
+
+// The step along the path that the increment flags announce.
+struct PathStep {
+    LevelButtonLS* reached = nullptr;  // the highest open level, null when it has no button
+    LevelButtonLS* from = nullptr;     // the level before it, null when there is no step to play
+
+    // The path index the path is drawn at before any animation: one step behind while a step waits
+    // to be played. It is 0 when the highest open level has no button.
+    int ShownIndex() const {
+        if (from) return from->myIndex;
+        return reached ? reached->myIndex : 0;
+    }
+};
+
+// Goes by the order of the path and not by picture and stage, so a new stage, a new picture and
+// both at once are all the same single step. At the first level nothing comes before, and the path
+// is then at rest even with a flag set.
+PathStep FindPathStep(const LevelSelectionScene& scene, const ColorizersProgression& p) {
+    PathStep step;
+    step.reached = scene.ButtonFor(p.GetHighestColorizerIndex(), p.GetHighestStageIndex());
+    if (step.reached && AnyIncrement()) step.from = scene.ButtonAt(step.reached->myIndex - 1);
+    return step;
+}
+
+bool OnLastPicture(const ColorizersProgression& p) {
+    return p.ColorizerCount() == p.GetHighestColorizerIndex() + 1;
+}
+
+struct TubeHeights {
+    float unlocked = 0;
+    float locked = 0;
+};
+
+// The heights of the two tube parts while the button at markY is the current one. On the last
+// picture the unlocked part runs one step past that button and the locked part vanishes. Otherwise
+// the two share topY: with topY = 2580 and markY = 1200 the locked part is 1380 high.
+TubeHeights SplitTube(const ColorizersProgression& p, float markY, float topY, float levelStep) {
+    if (OnLastPicture(p)) return {markY + levelStep, 0};
+    return {markY, topY - markY};
 }
 }  // namespace
 
@@ -277,10 +319,7 @@
     if (!p) return;
     const int h = p->GetHighestColorizerIndex();
     const int hs = p->GetHighestStageIndex();
-    LevelButtonLS* cur = ButtonFor(h, hs);
-    // The path index of the highest open stage, or 0 when that stage has no button.
-    const int c = cur ? cur->myIndex : 0;
-    const bool inc = AnyIncrement();
+    const int shown = FindPathStep(*this, *p).ShownIndex();
     for (const auto& ref : levelButtonsLSList) {
         LevelButtonLS* b = ref.get();
         if (!b) continue;
@@ -294,9 +333,8 @@
             b->SetUnlockedAppearance(unlockedColor);
     }
     // After an increment the mark goes on the button before the highest one, and AnimateUnlocking
-    // moves it on later: with c = 5 it starts on button 4. With c = 0 the lookup of -1 finds
-    // nothing and no button is marked.
-    if (LevelButtonLS* mark = ButtonAt(inc ? c - 1 : c)) mark->SetCurrentAppearance();
+    // moves it on later: with the highest level at index 5 it starts on button 4.
+    if (LevelButtonLS* mark = ButtonAt(shown)) mark->SetCurrentAppearance();
     for (const auto& ref : galleryPicLSList) {
         GalleryPicLS* g = ref.get();
         if (!g) continue;
@@ -308,20 +346,14 @@
         // While the player is on the first picture every picture waits.
         if (h <= 0) g->SetLocked(lockedColor);
     }
-    // The unlocked part ends at the marked button, which gives AnimateUnlocking its starting
-    // height.
-    const float a = ButtonY(c - (inc ? 1 : 0));
-    // On the last picture the unlocked part runs one step past the marked button and the locked
-    // part vanishes. Otherwise the two share ButtonY(count): with 10 buttons and the mark on 4,
-    // the locked part is ButtonY(10) - ButtonY(4).
-    if (p->ColorizerCount() == h + 1) {
-        SetHeight(mainLevelTubeUnlockedPart.get(), a + vertDistBetweenLevels);
-        SetHeight(mainLevelTubeLockedPart.get(), 0);
-    } else {
+    // The tube is split at the marked button, which gives AnimateUnlocking its starting heights.
+    const TubeHeights heights =
+        SplitTube(*p, ButtonY(shown), ButtonY(static_cast<int>(levelButtonsLSList.size())),
+                  vertDistBetweenLevels);
+    SetHeight(mainLevelTubeUnlockedPart.get(), heights.unlocked);
+    SetHeight(mainLevelTubeLockedPart.get(), heights.locked);
+    if (!OnLastPicture(*p))
         if (UIImage* top = topFakeTubeContinuation.get()) top->SetColor(lockedColor);
-        SetHeight(mainLevelTubeUnlockedPart.get(), a);
-        SetHeight(mainLevelTubeLockedPart.get(), ButtonY(static_cast<int>(levelButtonsLSList.size())) - a);
-    }
     // Only the image is switched off; the tube's own rect still gives the buttons their column.
     if (RectTransform* tube = mainLevelTube.get())
         if (UIImage* img = tube->gameObject()->GetComponent<UIImage>()) img->SetEnabled(false);
@@ -341,46 +373,38 @@
 }
 
 // Chooses the button the visit starts from and works out where the content must scroll to.
-// DoAnimations relies on the highest picture index, the inspected button and the target set here.
+// DoAnimations relies on the highest picture index and the target set here.
 void LevelSelectionScene::MakeLvlStageCurrentSettings() {
     ColorizersProgression* p = Progression();
     if (!p) return;
-    int picture = 0, stage = 0;
     highestColIndex = p->GetHighestColorizerIndex();
     highestStageIndex = p->GetHighestStageIndex();
-    const bool colInc = LevelSelectionFlags::wasColIncrement,
-               stageInc = LevelSelectionFlags::wasStageIncrement;
-    // After a step to a new picture the inspected level is the last stage of the one before:
-    // highest picture 3, with 4 stages in picture 2, gives picture 2, stage 3.
-    if (colInc) {
-        picture = highestColIndex - 1;
-        stage = std::max(0, p->StageCount(picture) - 1);
-    } else {
-        picture = highestColIndex;
-    }
-    if (stageInc)
-        stage = highestStageIndex - 1;
-    else if (!colInc)
-        stage = highestStageIndex;
+    inspectedColIndex = highestColIndex;
+    inspectedStageIndex = highestStageIndex;
+    const PathStep step = FindPathStep(*this, *p);
     PlaySession* ps = PlaySession::Instance.get();
-    // Without an increment the view returns to the picture and stage of the session, which may lie
-    // well below the highest one.
-    if (ps && ps->currentColorizer && !colInc && !stageInc) {
-        picture = ps->currentColorizer->myIndex;
-        stage = ps->currentColorizerStage;
-    }
-    inspectedColIndex = picture;
-    inspectedStageIndex = stage;
+    if (step.from) {
+        // The visit starts from the level just left. After a step to a new picture that is the last
+        // stage of the one before: highest picture 3, with 4 stages in picture 2, gives picture 2,
+        // stage 3.
+        inspectedColIndex = step.from->myLevelIndex;
+        inspectedStageIndex = step.from->myStageIndex;
+    } else if (ps && ps->currentColorizer && !AnyIncrement()) {
+        // Without an increment the view returns to the picture and stage of the session, which may
+        // lie well below the highest one.
+        inspectedColIndex = ps->currentColorizer->myIndex;
+        inspectedStageIndex = ps->currentColorizerStage;
+    }
     // Brings the layout up to date before the view height and the button positions are read below.
     Canvas::ForceUpdateCanvases(engine());
-    inspectedButton = ButtonFor(picture, stage);
-    // The picture and stage may have no button on the path; the highest open one then stands in.
-    if (!inspectedButton) inspectedButton = ButtonFor(highestColIndex, highestStageIndex);
+    inspectedButton = ButtonFor(inspectedColIndex, inspectedStageIndex);
+    // The session's level may have no button on the path; the highest open one then stands in.
+    if (!inspectedButton) inspectedButton = step.reached;
     LevelButtonLS* anchor = inspectedButton.get();
     const auto& painted = LevelSelectionFlags::wasColoredPicsInds;
     // A freshly painted picture moves only the scroll anchor, not inspectedButton. The latest one
     // painted counts, and the search stops at its first button in the list.
-    if (!painted.empty() && !colInc && !stageInc) {
+    if (!painted.empty() && !AnyIncrement()) {
         for (const auto& b : levelButtonsLSList)
             if (b && b->myLevelIndex == painted.back()) {
                 anchor = b.get();
@@ -410,24 +434,33 @@
     if (contentTargetPos < 0)
         if (RectTransform* c = contentRT.get())
             c->SetAnchoredPosition({c->anchoredPosition().x, contentTargetPos});
-    if (!AnyIncrement() || !inspectedButton) co_return;
-    // The level to unlock is the next one along the path, which may belong to the next picture. At
-    // the end of the path there is none and the routine stops.
-    Ref<LevelButtonLS> next = ButtonAt(inspectedButton->myIndex + 1);
-    if (!next) co_return;
-    co_await AnimateUnlocking(inspectedButton, next);
-}
-
-// Moves the current mark from one button to the next while the unlocked tube grows up to it. The
+    ColorizersProgression* p = Progression();
+    if (!p) co_return;
+    // The same step that SetStatuses held back, so the mark leaves the button it was put on and
+    // ends on the highest open level, which may belong to the next picture.
+    const PathStep step = FindPathStep(*this, *p);
+    if (!step.from) co_return;
+    Ref<LevelButtonLS> from = step.from;
+    Ref<LevelButtonLS> reached = step.reached;
+    co_await AnimateUnlocking(from, reached);
+}
+
+// Moves the current mark from one button to the next while the unlocked part of the tube grows by
+// that step and the locked part, where there is one, gives way to it. The
 // references are taken by value, so the coroutine holds its own copies across frames, and
 // nextButton is tested again when the mark reaches it.
 Routine LevelSelectionScene::AnimateUnlocking(Ref<LevelButtonLS> targetButton,
                                               Ref<LevelButtonLS> nextButton) {
     unlocking_ = true;
     if (targetButton) targetButton->MakeCurrentInactive();
-    // Without a next button the target equals the start, and the tube keeps its height.
-    const float target = nextButton ? ButtonY(nextButton->myIndex) : UnlockedHeight();
-    const float start = UnlockedHeight();
+    const TubeHeights start{UnlockedHeight(), LockedHeight()};
+    // Without a next button the target equals the start, and the tube keeps its heights. Otherwise
+    // it ends as SetStatuses will draw it on the next visit.
+    TubeHeights target = start;
+    ColorizersProgression* progression = Progression();
+    if (nextButton && progression)
+        target = SplitTube(*progression, ButtonY(nextButton->myIndex),
+                           ButtonY(static_cast<int>(levelButtonsLSList.size())), vertDistBetweenLevels);
     float elapsed = 0;
     bool activated = false;
     for (;;) {
@@ -435,7 +468,9 @@
         // Progress follows elapsed time, not the number of frames, and is held at 1 after a long
         // frame. From 600 to 800, p = 0.5 gives a height of 700.
         const float p = std::clamp(elapsed / kUnlockSeconds, 0.0f, 1.0f);
-        SetHeight(mainLevelTubeUnlockedPart.get(), start + (target - start) * p);
+        SetHeight(mainLevelTubeUnlockedPart.get(),
+                  start.unlocked + (target.unlocked - start.unlocked) * p);
+        SetHeight(mainLevelTubeLockedPart.get(), start.locked + (target.locked - start.locked) * p);
         // The flag lets the indicator start once, although the condition stays true on later
         // frames.
         if (!activated && p >= kIndicatorAt) {
